With file watching on, the log shows a plug-in opening, writing and flushing a save file, but not closing it. A reader cannot tell whether the handle was closed before a rename, or how much was written after the last flush. The path recorded for a handle also outlives the close, so a later call on a reused value can be logged under the wrong file.

When the plug-in closes a file that it opened for writing through CreateFileA, log the path, the successful writes, their bytes, the bytes not flushed since, and the result, and forget the path. Call numbering and the installed result must not change.

The log is meant to tell the story of a save, and today that story has no end. WatchedCreateFile stores a path for a handle opened to write, and WatchedWriteFile and WatchedFlush look that path up through NameOf. Nothing intercepts CloseHandle, so the moment when the file is finished leaves no trace.

That moment matters for the usual safe save, which writes a temporary file, flushes it, closes it and renames it over the old one. Whether the plug-in flushes after its last write, and whether it closes before it renames, are what I want to read from player.log. The first can be worked out by adding up the WriteFile and FlushFileBuffers lines by hand. The second cannot be found at all.

There is a second weakness in the same place. An entry in g_names is only overwritten by another open for writing that returns the same handle value, and it is not dropped on close. The comment in WatchedCreateFile already says that Windows reuses handle values. If the value next belongs to something that does not pass through that assignment, such as a pipe opened with CreateFileW, a WriteFile on it is logged with the path of the old save file.

Both problems have one cure: the record of a file should live from its open to its close. I turn the map's value from a plain path into a small struct, WrittenFile, with the path, the number of successful writes, their bytes, and the bytes written since the last successful flush. A redirected CloseHandle takes the record out of the map and logs it.

The close must not become a counted call. FileWatchPlan's crashAt and failAt mean the n-th call, and the header lists which calls count. If closes took numbers, existing scripts would crash or fail at a different step. So WatchedClose takes no turn and logs its own event, file-close, instead of another file-call line. It writes that line only when g_plan.log is set, while the record is dropped in any case, because the path lookup does not depend on that flag.

The totals are best updated inside the lambdas that make the real calls. In WatchedWriteFile I call NoteWrite only after g_realWriteFile returns success. A failure that the plan imposes does not run that lambda, so it adds nothing, and the half write of an inside crash calls g_realWriteFile on its own and adds nothing either. Updating after Around returns would work too, but it would separate the total from the call it describes.

For the byte count I use *written when the caller passes that pointer, and the requested count otherwise. WriteFile allows a null pointer there when an OVERLAPPED is given, so the wrapper cannot simply dereference it. A write that returns FALSE is left out, including an overlapped one that is still pending, so the writes figure means calls that returned success.

WatchedFlush gets the same treatment: NoteFlush sets unflushed to zero only when g_realFlush succeeds. A flush that the plan makes fail is skipped, as the comment there says, so the bytes stay unflushed in the totals. If two threads write and flush the same handle at once, a write that finishes during the flush may be taken as flushed. I accept that, since a save file is probably written by one thread.

The order inside WatchedClose is important. The record has to leave the map before the real CloseHandle runs. As soon as the handle is closed, another thread can open a file and get the same value, and its new record would be erased if I cleaned up afterwards. Forget therefore copies and erases under one lock, and the lock is released before the close and the logging.

CloseHandle also serves events, threads and other objects, so most calls will probably find no record. Those go straight to g_realClose with no line. A second close of the same handle is treated the same way, because the first one has already taken the record. For a close that is logged, I save GetLastError and restore it after LogEvent, since writing the log may change the code that the plug-in wants to read when the close fails.

Installation needs some care as well. WatchFileCalls returns false when the module imports none of the counted calls, and plugin_loader.cpp logs that result as file-watch. Nearly any module imports CloseHandle, so including it in any would make the answer true for plug-ins that have no counted import. I redirect it after the others, ignore its result, and do so only if g_realCreateFile is set, because without that import no record can exist.

Take a plug-in that opens save.tmp, writes 5 bytes and then 3 bytes, flushes and closes. Under the present lines the close produces nothing and the path stays in the map. Under the new lines the close logs path="save.tmp" writes=2 bytes=8 unflushed=0 result=1, assuming CloseHandle returns 1. If the plan fails the flush, the same line says unflushed=8. If the 3-byte write comes after a good flush, it says unflushed=3.

For the reused value, suppose save.tmp is closed and its handle value then goes to a pipe from CreateFileW. A WriteFile on the pipe logs path="save.tmp" today, and path="" afterwards. The assignment in WatchedCreateFile still overwrites instead of inserting, because a handle closed by other code, past this module's import, leaves its record behind. Overwriting also resets the totals for the new file.

A test should pin the three unflushed cases above, a file opened and closed without a write, which gives writes=0 bytes=0, and a closed event, which gives no line. It should also check that the n of a call after a close is the same as before, and that a module importing only CloseHandle still makes WatchFileCalls return false. One thing still has to be checked: that the plug-in is unloaded before the player's own statics are destroyed, since a late close would use g_files. That is probably so already.

@@ -5,7 +5,8 @@
  * call goes through Begin, which takes its numbers and decides whether it crashes or fails, and
  * then through Around, which acts on that decision before, during or after the real call.
  * CreateFileA also records the path of each handle it opens for writing, so that calls which get
- * only a handle can log a path.
+ * only a handle can log a path. CloseHandle is redirected as well, but is not a counted call: it
+ * ends that record and logs what was written through the handle.
  */
 #include "player/file_watch.h"
 
@@ -36,8 +37,16 @@
 static volatile LONG g_calls;
 static volatile LONG g_hostCalls;
 static volatile LONG g_otherCalls;
-static std::mutex g_namesLock;
-static std::map<HANDLE, std::string> g_names; // files the plug-in opened to write
+
+// A file the plug-in opened to write, from the open to the close of its handle.
+struct WrittenFile {
+    std::string path;
+    int writes = 0;                   // WriteFile calls that succeeded
+    unsigned long long bytes = 0;     // what those calls wrote
+    unsigned long long unflushed = 0; // the part of bytes written since the last good flush
+};
+static std::mutex g_filesLock;
+static std::map<HANDLE, WrittenFile> g_files;
 
 // A pointer stays null when the module does not import that function; its slot is then unchanged
 // and does not lead to the wrapper.
@@ -46,6 +55,7 @@
 static CreateFileFunction g_realCreateFile;
 static WriteFileFunction g_realWriteFile;
 static HandleFunction g_realFlush;
+static HandleFunction g_realClose; // null as well when CreateFileA is not imported
 static HandleFunction g_realSetEndOfFile;
 static MoveFileExFunction g_realMoveFileEx;
 static ReplaceFileFunction g_realReplaceFile;
@@ -59,11 +69,43 @@
 }
 
 // Returns a copy, so the lock is not held while the caller logs. A handle that was not opened for
-// writing through WatchedCreateFile gives an empty name.
+// writing through WatchedCreateFile, or was closed since, gives an empty name.
 static std::string NameOf(HANDLE file) {
-    std::lock_guard<std::mutex> lock(g_namesLock);
-    auto found = g_names.find(file);
-    return found == g_names.end() ? std::string() : found->second;
+    std::lock_guard<std::mutex> lock(g_filesLock);
+    auto found = g_files.find(file);
+    return found == g_files.end() ? std::string() : found->second.path;
+}
+
+// Adds a write that succeeded to the totals of its file. Handles without a record are ignored.
+static void NoteWrite(HANDLE file, DWORD bytes) {
+    std::lock_guard<std::mutex> lock(g_filesLock);
+    auto found = g_files.find(file);
+    if (found != g_files.end()) {
+        found->second.writes++;
+        found->second.bytes += bytes;
+        found->second.unflushed += bytes;
+    }
+}
+
+// Called once a flush has succeeded: what was written so far is on the disk.
+static void NoteFlush(HANDLE file) {
+    std::lock_guard<std::mutex> lock(g_filesLock);
+    auto found = g_files.find(file);
+    if (found != g_files.end()) {
+        found->second.unflushed = 0;
+    }
+}
+
+// Moves the handle's record into *known. False, with *known unchanged, when there is none.
+static bool Forget(HANDLE file, WrittenFile* known) {
+    std::lock_guard<std::mutex> lock(g_filesLock);
+    auto found = g_files.find(file);
+    if (found == g_files.end()) {
+        return false;
+    }
+    *known = found->second;
+    g_files.erase(found);
+    return true;
 }
 
 static const char* MomentName(CrashMoment moment) {
@@ -241,10 +283,12 @@
     HANDLE file = AroundWhole(turn, INVALID_HANDLE_VALUE, open);
     // A failed open, real or planned, has no handle to name.
     if (file != INVALID_HANDLE_VALUE) {
-        std::lock_guard<std::mutex> lock(g_namesLock);
-        // Assigned rather than inserted: Windows reuses handle values after a close, and the new
-        // file's path has to replace the old one.
-        g_names[file] = path ? path : "";
+        WrittenFile opened;
+        opened.path = path ? path : "";
+        std::lock_guard<std::mutex> lock(g_filesLock);
+        // Assigned rather than inserted: a handle that other code closed, past WatchedClose, leaves
+        // its record behind. Windows reuses handle values, and the new file has to replace it.
+        g_files[file] = opened;
     }
     return file;
 }
@@ -257,7 +301,15 @@
         Begin("WriteFile", "path=" + Quote(NameOf(file)) + " bytes=" + std::to_string(count) +
                                " text=" + Quote(std::string((const char*)bytes, count)));
     return Around(
-        turn, FALSE, [&]() { return g_realWriteFile(file, bytes, count, written, overlapped); },
+        turn, FALSE,
+        [&]() {
+            const BOOL done = g_realWriteFile(file, bytes, count, written, overlapped);
+            if (done) {
+                // written may be null when overlapped is given.
+                NoteWrite(file, written ? *written : count);
+            }
+            return done;
+        },
         [&]() {
             // Half the bytes reach the file; the rest never come.
             DWORD half = 0;
@@ -271,7 +323,36 @@
 static BOOL WINAPI WatchedFlush(HANDLE file) {
     const CallTurn turn = Begin("FlushFileBuffers", "path=" + Quote(NameOf(file)));
     // A planned failure skips the flush; what WriteFile wrote before stays in the file.
-    return AroundWhole(turn, FALSE, [&]() { return g_realFlush(file); });
+    return AroundWhole(turn, FALSE, [&]() {
+        const BOOL done = g_realFlush(file);
+        if (done) {
+            NoteFlush(file);
+        }
+        return done;
+    });
+}
+
+// Takes no number, so closes do not shift the count that crashAt and failAt refer to. Handles
+// without a record, such as events, threads and files opened to read, get no line.
+static BOOL WINAPI WatchedClose(HANDLE handle) {
+    WrittenFile file;
+    // Forgotten before the real close: after it, another thread's open may get the same handle
+    // value, and the record of that new file has to stay.
+    if (!Forget(handle, &file)) {
+        return g_realClose(handle);
+    }
+    const BOOL closed = g_realClose(handle);
+    if (g_plan.log) {
+        // Kept over the logging, which may change it, for a caller that asks why a close failed.
+        const DWORD error = GetLastError();
+        LogEvent("file-close", "path=" + Quote(file.path) +
+                                   " writes=" + std::to_string(file.writes) +
+                                   " bytes=" + std::to_string(file.bytes) +
+                                   " unflushed=" + std::to_string(file.unflushed) +
+                                   " result=" + std::to_string(closed));
+        SetLastError(error);
+    }
+    return closed;
 }
 
 static BOOL WINAPI WatchedSetEndOfFile(HANDLE file) {
@@ -338,5 +419,10 @@
     any = Redirect(plugin, "DeleteFileA", WatchedDeleteFile, &g_realDeleteFile) || any;
     any =
         Redirect(plugin, "CreateDirectoryA", WatchedCreateDirectory, &g_realCreateDirectory) || any;
+    // Left out of any: CloseHandle is not a counted call, and nearly every module imports it.
+    // Without CreateFileA there are no records for it to end.
+    if (g_realCreateFile) {
+        Redirect(plugin, "CloseHandle", WatchedClose, &g_realClose);
+    }
     return any;
 }
